The view does not treat references from the configuration the same way everywhere. When one object is fetched and the call fails, any object that came back is still released. When a class, an object enumerator, a batch of objects or a batch of new instances is fetched and the call fails, whatever came back is dropped without a release, so it would leak. Make the view give back such references on failure in these operations too, under one common ownership rule instead of separate hand-written releases. Result codes and what callers receive must stay as they are.

The view stands between callers and the configuration, and each fetch from below brings a counted reference that the view has to settle. WrapFetched does this for single objects and states the rule clearly: the inner object is released on success and failure alike. The trouble is that the rule lives in that one function, while other operations settle their references with their own code and do not all follow it.

GetClass is the simplest example. It calls the configuration with a null `inner`, and if the result is a failure it returns at once. The release sits further down, after the wrapping, so a class that arrived together with a failure code is never released. EnumObjects has the same shape: it returns on a failed fetch before anything looks at the inner enumerator, and its only release belongs to the path where the wrapper cannot be allocated.

The batch operations share the weakness. Both forms of GetObjects and CreateInstances fill a scratch array, and on a failure they return without looking at it. WrapAll is the function that releases scratch entries, and it only runs after a success. Whether anything leaks therefore depends entirely on the configuration clearing the array before it reports a failure.

The declared contract of the server configuration says that its plain GetObjects clears what it had fetched, and that CreateInstances writes the array only when every instance was made. So I do not expect a leak from those two today. The view still should not apply a strict rule to one object and rely on good behaviour for three, especially since the strict version already exists a few functions away.

Adding a release before each early return would be the smallest fix, but it would add more copies of the very code that has drifted apart. I prefer a small owner type local to this file, CcfxViewFetched, which holds one reference and releases it in its destructor. Once the configuration writes through Receive, each return path settles the reference, including a path that somebody adds later.

WrapFetched and WrapReference use the same owner. WrapFetched returns the fetched result for a failure or a null object, and otherwise returns the result of the wrapping, with the release happening as the function leaves. WrapReference currently drops the object early so that WrapFetched sees a null. It can instead state its condition directly: anything but an exact S_OK with an object is returned as it came, and the owner releases whatever accompanied it.

For arrays I want a function rather than a second owning class, because WrapAll already empties the scratch array after a successful fetch. The new cfxViewFetchAll nulls the scratch entries, runs the fetch, releases all remaining entries if the fetch failed, and otherwise calls WrapAll. Nulling them first matters: I have not confirmed that cfxIppObjectArray returns cleared memory, and releasing an entry that nobody wrote would be far worse than a leak.

Take GetObjects with a count of 3, where the configuration stores an object A in the first entry, leaves the other two null and answers E_FAIL. Under the present lines the caller gets E_FAIL and A's reference is lost together with the scratch array. Under the new lines the caller still gets E_FAIL and `out` is still untouched, but A is released once and the null entries are skipped.

The partial success has to stay as it is. If the class-filtered form is asked for two objects and answers S_FALSE with A and null, the present code wraps A, leaves the second output null and returns S_FALSE. The new code does the same, because cfxViewFetchAll keeps the fetched code unless the wrapping fails. If the wrapping of A fails instead, that failure replaces S_FALSE and WrapAll leaves both outputs null, as it does now.

WrapAll needs care because CcfxIppEnumObject calls it with the same array as input and output. The item must therefore be taken out of the slot before either slot is cleared. Constructing the owner from `inner[i]` as the first statement of the loop body keeps that order. The final sweep over `out` does the same work as the cleanup after a failed fetch, so both can use cfxViewReleaseAll.

EnumObjects differs from the others because a successful wrapper takes over the inner enumerator's reference. The present code shows this by releasing the enumerator only when the wrapper cannot be made. The owner must therefore let go once the wrapper exists, which is what Disown is for; without that call the wrapper would be left with a reference that had already been given back. On an allocation failure the report now comes before the release instead of after it, which is already the order in WrapFetched.

CreateInstances keeps its two stages. The scratch array is allocated before Locked, so running out of memory there still takes no quantum. The fetch and the wrapping both run inside the callback, so they stay under the guard. A failed creation now also cleans the scratch array there, and the quantum is still not given up at this point.

GetClass has one quirk that I keep. A success that brings no class still reaches the transform and comes back as E_INVALIDARG, unlike the object path, which returns the success unchanged. Making the two agree would change a result that callers can see, and that is a separate question from who owns the reference.

A test should use a storage or configuration stand-in that can return a reference together with a failure code. For a class, an enumerator and each batch operation, it should check that the failure is returned unchanged and that the stand-in's reference count is back where it started. It should also cover a batch with a null entry and S_FALSE, an allocation failure on the second of three wrappers, and a successful enumerator whose inner object stays alive until the wrapper is released. That last case would catch a missing Disown.

@@ -22,6 +22,59 @@
 // Every checked operation begins with it.
 #define CFX_VIEW_LOCKDOWN_CHECK() \
   if (cfxInLockdown()) return E_OUTOFMEMORY
+
+namespace {
+
+// Owns the one reference a call to the configuration hands back and releases it when the scope
+// ends, whatever the call answered. A failure that still brought an object is settled the same way
+// as a success.
+template <class Interface>
+class CcfxViewFetched {
+ public:
+  CcfxViewFetched() = default;
+  explicit CcfxViewFetched(Interface* object) : object_(object) {}
+  CcfxViewFetched(const CcfxViewFetched&) = delete;
+  CcfxViewFetched& operator=(const CcfxViewFetched&) = delete;
+  ~CcfxViewFetched() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  Interface* Get() const { return object_; }
+  // Where the configuration writes its answer; for an empty holder only.
+  Interface** Receive() { return &object_; }
+  // For when another object has taken the reference over.
+  void Disown() { object_ = nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Releases every object in the array and leaves all entries null.
+void cfxViewReleaseAll(uint32_t count, IcfxObject** objects) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (objects[i] != nullptr) objects[i]->Release();
+    objects[i] = nullptr;
+  }
+}
+
+// Runs `fetch` on the scratch array `inner` and wraps what it brought into `out`. If the fetch
+// fails, `out` is not touched and anything left in the scratch array is released.
+template <class Fetch>
+HRESULT cfxViewFetchAll(CcfxIppConfiguration* view, uint32_t count, IcfxObject** inner, IcfxObject** out, Fetch fetch) {
+  // Cleared first, so that the release after a failure never meets an entry nobody wrote.
+  for (uint32_t i = 0; i < count; ++i) inner[i] = nullptr;
+  const HRESULT fetched = fetch(inner);
+  if (FAILED(fetched)) {
+    cfxViewReleaseAll(count, inner);
+    return fetched;
+  }
+  const HRESULT wrapped = view->WrapAll(count, inner, out);
+  // Keeps a success code other than S_OK: a fetch answering S_FALSE whose entries all wrap still
+  // returns S_FALSE. Only a wrapping failure replaces it.
+  return FAILED(wrapped) ? wrapped : fetched;
+}
+
+}  // namespace
 
 // Converts by way of IcfxConfiguration3, which fixes the base path the pointer takes to
 // IcfxConfiguration. Neither this nor InnerFast adds a reference; the pointer is good for as long
@@ -103,26 +156,22 @@
 }
 
 HRESULT CcfxIppConfiguration::WrapFetched(HRESULT fetched, IcfxObject* inner, IcfxObject** out) {
+  // Released on success and failure alike. After a successful wrap the view object holds a
+  // reference of its own, so the fetched one is surplus.
+  const CcfxViewFetched<IcfxObject> held(inner);
   // A success without an object passes through as it is: S_FALSE with a null inner object stays
   // S_FALSE, and `out` keeps the null the caller put there.
-  if (inner == nullptr) return fetched;
-  const HRESULT wrapped = SUCCEEDED(fetched) ? TransformInternalToExternal(inner, out) : fetched;
-  // Released on success and failure alike. After a successful wrap the view object holds a
-  // reference of its own, so the fetched one is surplus.
-  inner->Release();
-  return wrapped;
-}
-
-// WrapFetched goes by SUCCEEDED, which S_FALSE (1) satisfies, so it would wrap an object that came
-// with S_FALSE. Dropping that object first makes WrapFetched return the S_FALSE with nothing
-// handed out.
+  if (FAILED(fetched) || held.Get() == nullptr) return fetched;
+  return TransformInternalToExternal(held.Get(), out);
+}
+
+// WrapFetched goes by FAILED, which S_FALSE (1) does not satisfy, so it would wrap an object that
+// came with S_FALSE. Here only an exact S_OK is wrapped.
 HRESULT CcfxIppConfiguration::WrapReference(HRESULT fetched, IcfxObject* inner, IcfxObject** out) {
+  const CcfxViewFetched<IcfxObject> held(inner);
   // S_FALSE (nothing referenced) hands nothing out.
-  if (fetched != S_OK && inner != nullptr) {
-    inner->Release();
-    inner = nullptr;
-  }
-  return WrapFetched(fetched, inner, out);
+  if (fetched != S_OK || held.Get() == nullptr) return fetched;
+  return TransformInternalToExternal(held.Get(), out);
 }
 
 HRESULT CcfxIppConfiguration::WrapAll(uint32_t count, IcfxObject** inner, IcfxObject** out) {
@@ -130,22 +179,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The item is read before either slot is cleared. With `inner` and `out` being the same array,
     // clearing out[i] first would lose the object and its reference.
-    IcfxObject* item = inner[i];
+    const CcfxViewFetched<IcfxObject> item(inner[i]);
     inner[i] = nullptr;
     out[i] = nullptr;
-    if (item == nullptr) continue;
+    if (item.Get() == nullptr) continue;
     // After a failure the loop goes on without wrapping, because the remaining inner objects still
     // have to be released. With three objects and a failure on the second, the third is released
     // unwrapped, and the sweep below then releases the first one's wrapper.
-    if (SUCCEEDED(result)) result = TransformInternalToExternal(item, &out[i]);
-    item->Release();
-  }
-  if (FAILED(result)) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (out[i] != nullptr) out[i]->Release();
-      out[i] = nullptr;
-    }
-  }
+    if (SUCCEEDED(result)) result = TransformInternalToExternal(item.Get(), &out[i]);
+  }
+  if (FAILED(result)) cfxViewReleaseAll(count, out);
   return result;
 }
 
@@ -269,14 +312,12 @@
   CFX_VIEW_LOCKDOWN_CHECK();
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  IcfxClass* inner = nullptr;
-  const HRESULT fetched = Inner()->GetClass(classID, &inner);
+  CcfxViewFetched<IcfxClass> inner;
+  const HRESULT fetched = Inner()->GetClass(classID, inner.Receive());
   if (FAILED(fetched)) return fetched;
   // A success that brought no class becomes E_INVALIDARG here, since the transform refuses null.
   // GetObject differs: through WrapFetched it would return the success with a null object.
-  const HRESULT wrapped = TransformInternalToExternal(inner, out);
-  if (inner != nullptr) inner->Release();
-  return wrapped;
+  return TransformInternalToExternal(inner.Get(), out);
 }
 
 HRESULT CcfxIppConfiguration::GetObject(cfxID object, IcfxObject** out) {
@@ -321,12 +362,9 @@
   // in `out`. If the fetch fails, `out` is left as the caller passed it.
   const auto inner = cfxIppObjectArray(CFX_TEST_POINT_NT(), count, kSignature);
   if (!inner) return E_OUTOFMEMORY;
-  const HRESULT fetched = Inner()->GetObjects(count, objects, inner.get());
-  if (FAILED(fetched)) return fetched;
-  const HRESULT wrapped = WrapAll(count, inner.get(), out);
-  // Keeps a success code other than S_OK: a fetch answering S_FALSE whose entries all wrap still
-  // returns S_FALSE. Only a wrapping failure replaces it.
-  return FAILED(wrapped) ? wrapped : fetched;
+  return cfxViewFetchAll(this, count, inner.get(), out, [&](IcfxObject** slots) {
+    return Inner()->GetObjects(count, objects, slots);
+  });
 }
 
 HRESULT CcfxIppConfiguration::GetObjects(uint32_t count, cfxID* objects, cfxID* classes, IcfxObject** out) {
@@ -335,10 +373,9 @@
   if (out == nullptr || (count > 0 && (objects == nullptr || classes == nullptr))) return E_POINTER;
   const auto inner = cfxIppObjectArray(CFX_TEST_POINT_NT(), count, kSignature);
   if (!inner) return E_OUTOFMEMORY;
-  const HRESULT fetched = InnerFast()->GetObjects(count, objects, classes, inner.get());
-  if (FAILED(fetched)) return fetched;
-  const HRESULT wrapped = WrapAll(count, inner.get(), out);
-  return FAILED(wrapped) ? wrapped : fetched;
+  return cfxViewFetchAll(this, count, inner.get(), out, [&](IcfxObject** slots) {
+    return InnerFast()->GetObjects(count, objects, classes, slots);
+  });
 }
 
 HRESULT CcfxIppConfiguration::EnumObjects(IcfxQuery* query, IcfxEnumObject** out) {
@@ -346,16 +383,15 @@
   CFX_VIEW_LOCKDOWN_CHECK();
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  IcfxEnumObject* inner = nullptr;
-  const HRESULT fetched = InnerFast()->EnumObjects(query, &inner);
+  CcfxViewFetched<IcfxEnumObject> inner;
+  const HRESULT fetched = InnerFast()->EnumObjects(query, inner.Receive());
   if (FAILED(fetched)) return fetched;
   // `out` is null whichever half of the condition holds: cleared above if the test point fires,
-  // assigned null if the allocation fails. The inner enumerator is released here on that path
-  // only.
-  if (CFX_TEST_POINT_NT() || (*out = new (std::nothrow) CcfxIppEnumObject(this, inner)) == nullptr) {
-    inner->Release();
+  // assigned null if the allocation fails.
+  if (CFX_TEST_POINT_NT() || (*out = new (std::nothrow) CcfxIppEnumObject(this, inner.Get())) == nullptr)
     return cfxOutOfMemory(kSignature);
-  }
+  // The wrapper has taken the fetched reference over, so it must not be released here.
+  inner.Disown();
   return S_OK;
 }
 
@@ -406,10 +442,9 @@
   const auto inner = cfxIppObjectArray(CFX_TEST_POINT_NT(), count, kSignature);
   if (!inner) return E_OUTOFMEMORY;
   return Locked([&] {
-    const HRESULT made = Inner()->CreateInstances(classID, count, inner.get());
-    if (FAILED(made)) return made;
-    const HRESULT wrapped = WrapAll(count, inner.get(), out);
-    return FAILED(wrapped) ? wrapped : made;
+    return cfxViewFetchAll(this, count, inner.get(), out, [&](IcfxObject** slots) {
+      return Inner()->CreateInstances(classID, count, slots);
+    });
   });
 }
 
